The item length tests for the 5.x and 6.0 text streams let real length errors through. Most cases put the item at offset 0, so a length taken from the front of the buffer instead of from the item's own position would still pass. Several fixed-length codes are not checked in either stream, and no 5.x case has a length word above 255. A wrong length puts a reader out of step for the rest of the text. The tests should fail on such mistakes, including when items stand among other items, and keep all present checks.

Both length tests share one design: a table of cases with `bytes`, `at` and `expected`, and a loop that calls `Wp6ItemLength` or `Wp5ItemLength` once per case. The expected values are sound. The weakness is in what the loop can detect, because a case whose `at` is 0 cannot tell `bytes[at + 2]` from `bytes[2]`. The 6.0 case "size word cut off" does use 1 for `at`, but it expects `std::nullopt`, so it says nothing about which size word is read when one is present.

Take a 6.0 variable code 0xD5 with subgroup 14 and data 1, 2, 3. Its bytes are D5 0E 07 00 01 02 03, and the right length is 7. At offset 0, a faulty function that always reads the size word at index 2 also returns 7, so the present loop accepts it. If the four bytes D5 0E 09 00 come first and the item is asked for at offset 4, the correct answer is still 7, but the faulty function returns 9. The second call is the one that exposes the fault.

I therefore want each length case to be checked twice, once as it stands and once behind some other bytes, with the same expected value. The header describes each length in terms of the item that begins at `bytes[at]`, so bytes before it must not matter. This also holds for the cases that expect `std::nullopt`, because bytes in front do not supply a missing length word at the end. Adding shifted copies of individual rows would be the other way, but it would repeat much of each table, and a row added later could easily miss its copy. A small helper, `Behind`, joins the two byte vectors, and the loop covers every row.

The bytes in front have to be chosen so that a mistake shows. For 6.0 I use a variable code with a size word of 9, a value that no case in that table expects. For 5.x I use C8 C9 CA CF, which are delimiter values. A search for a closing byte that starts too early can then stop on a byte before the item, and a length word read from index 2 of the buffer would be 0xCFCA, far from any expected length. Neutral letters in front would catch the second mistake but could not make such a search stop before the item.

The second gap is in the fixed-length rows. The 6.0 rows check F0, F1, F2, FB, FE and FF, which leaves F3 to FA, FC and FD unchecked. The 5.x rows check C0, C1, C2 and C7, which leaves C3 to C6 unchecked. `Wp6FixedLengths` gives 3, 3, 3, 4, 4, 4, 5, 5 for F3 to FA, then 6 for FC and 8 for FD. `Wp5FixedLengths` gives 3, 3, 5, 6 for C3 to C6. If the entry for F9 were changed from 5 to 4, no present row would notice, whereas a row that expects 5 fails.

I write these expected lengths as literals. A loop that compares the function with the header's own arrays would be shorter, but a wrong entry would then appear on both sides of the comparison and pass. A lone code byte is enough as input, because a fixed length may reach past the end of the buffer, as the rows for F2 and C7 already rely on.

Some class limits deserve a length row as well. In 6.0, CF is the last single-byte code, so CF 00 09 00 must give 1, whereas treating it as a variable code would give 9. EF is the last variable code, and with two data bytes its length is 6. In 5.x, BF is the last single-byte code and must give 1. The length functions may or may not go through the classifiers, so I prefer to pin these values directly.

The 5.x length word needs one more row. The variable rows beside the loop give 13, 8 and 4, so their length words are 9, 4 and 0, and the high byte is zero in each. A function that dropped that byte would pass them all. For D0 00 34 12 the length word is 0x1234, so the correct result is 0x1238. A low-byte-only reading gives 0x38, which the new row rejects. The row also shows that the length may exceed the four bytes present.

Finally, an item that ends its buffer cannot show whether the bytes after it influence the result. I add one walk per stream over several items placed end to end, and each length must equal the size of the item built there. The 5.x walk contains two C8 codes, so a search that ran on to the last C8 instead of the next one fails at the first of them. The walk advances by the known item size rather than by the returned length, so one wrong result does not make the later checks fail or send the position outside the stream.

Only the tests change, and the existing rows keep their inputs and expected values. The shifted check adds its own words to the failure message, so a reader can tell whether a case fails by itself or only behind other bytes. The walks report the offset instead, which is enough to find the item. The fixed-length codes in the walks take their size from the builder or from literal bytes, so the literal rows remain the check on the length tables themselves.

@@ -12,6 +12,14 @@
 using wp::Bytes;
 using wp::Wp5ByteClass;
 using wp::Wp6ByteClass;
+
+// One buffer that holds `front` and then `bytes`. An item at `at` in `bytes` begins at
+// front.size() + at in the result, and its length must be the same there.
+Bytes Behind(const Bytes& front, const Bytes& bytes) {
+  Bytes joined = front;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return joined;
+}
 
 // The table holds the first and last byte of each range, so a limit moved by one in the classifier
 // fails here. The space 0x20 falls in the default extended range and has no class of its own, and
@@ -90,15 +98,45 @@
       {"size may reach past the bytes", wptest::Wp6Variable(0xD1, 0, {}, 900), 0, 900},
       {"zero size moves one byte", wptest::Wp6Variable(0xD5, 14, {}, 0), 0, 1},
       {"size word cut off", {'a', 0xD5, 14, 0x10}, 1, std::nullopt},
+      {"last single-byte code CF", {0xCF, 0, 9, 0}, 0, 1},
+      {"last variable code EF", wptest::Wp6Variable(0xEF, 0, {1, 2}), 0, 6},
       {"extended character F0", wptest::Wp6Fixed(0xF0), 0, 4},
       {"hidden bracket F1", wptest::Wp6Fixed(0xF1), 0, 5},
       {"F2", {0xF2}, 0, 3},
+      {"F3", {0xF3}, 0, 3},
+      {"F4", {0xF4}, 0, 3},
+      {"F5", {0xF5}, 0, 3},
+      {"F6", {0xF6}, 0, 4},
+      {"F7", {0xF7}, 0, 4},
+      {"F8", {0xF8}, 0, 4},
+      {"F9", {0xF9}, 0, 5},
+      {"FA", {0xFA}, 0, 5},
       {"FB", {0xFB}, 0, 6},
+      {"FC", {0xFC}, 0, 6},
+      {"FD", {0xFD}, 0, 8},
       {"FE", {0xFE}, 0, 8},
       {"FF moves one byte", {0xFF, 'a'}, 0, 1},
   };
+  // A variable code of size 9, which no case expects, so a size word read from the front of the
+  // buffer instead of from the item fails.
+  const Bytes front = {0xD5, 14, 9, 0};
   for (const auto& c : cases) {
     EXPECT_EQ(wp::Wp6ItemLength(c.bytes, c.at), c.expected) << c.name;
+    EXPECT_EQ(wp::Wp6ItemLength(Behind(front, c.bytes), front.size() + c.at), c.expected)
+        << c.name << ", behind other bytes";
+  }
+}
+
+// Items placed end to end: neither the bytes before an item nor those after it change its length.
+TEST(TextStreamTest, Wp6LengthsStepFromItemToItem) {
+  const Bytes items[] = {
+      {'a'}, wptest::Wp6Variable(0xD5, 14, {1, 2, 3}), {0xCC}, wptest::Wp6Fixed(0xF1), {'b'}};
+  Bytes stream;
+  for (const Bytes& item : items) stream = Behind(stream, item);
+  std::size_t at = 0;
+  for (const Bytes& item : items) {
+    EXPECT_EQ(wp::Wp6ItemLength(stream, at), item.size()) << "at " << at;
+    at += item.size();
   }
 }
 
@@ -117,9 +155,14 @@
       {"reserved", {0x00}, 0, 1},
       {"7F single byte", {0x7F, 0xC0}, 0, 1},
       {"control", {0x0A}, 0, 1},
+      {"last single-byte code BF", {0xBF, 'a'}, 0, 1},
       {"extended character C0", {0xC0, 1, 2, 0xC0}, 0, 4},
       {"tab C1", Bytes(9, 0xC1), 0, 9},
       {"indent C2", Bytes(11, 0xC2), 0, 11},
+      {"C3", {0xC3}, 0, 3},
+      {"C4", {0xC4}, 0, 3},
+      {"C5", {0xC5}, 0, 5},
+      {"C6", {0xC6}, 0, 6},
       {"C7", {0xC7}, 0, 7},
       {"delimited to its closing byte", wptest::Wp5Delimited(0xC8, {'a', 'b', 'c'}), 0, 5},
       {"empty delimited", {0xCF, 0xCF, 'a'}, 0, 2},
@@ -129,10 +172,32 @@
       {"variable L + 4", wptest::Wp5Variable(0xD6, 0, {1, 2, 3, 4, 5}), 0, 13},
       {"variable FF", wptest::Wp5Variable(0xFF, 0, {}), 0, 8},
       {"zero length word is still four bytes", {0xD0, 0, 0, 0}, 0, 4},
+      {"both bytes of the length word count", {0xD0, 0, 0x34, 0x12}, 0, 0x1238},
       {"length word cut off", {0xD0, 0, 0}, 0, std::nullopt},
   };
+  // Delimiter values that stand before the item, where they must not close it.
+  const Bytes front = {0xC8, 0xC9, 0xCA, 0xCF};
   for (const auto& c : cases) {
     EXPECT_EQ(wp::Wp5ItemLength(c.bytes, c.at), c.expected) << c.name;
+    EXPECT_EQ(wp::Wp5ItemLength(Behind(front, c.bytes), front.size() + c.at), c.expected)
+        << c.name << ", behind other bytes";
+  }
+}
+
+// As for 6.0. The two C8 codes show that a delimited code ends at the next C8, not at the last.
+TEST(TextStreamTest, Wp5LengthsStepFromItemToItem) {
+  const Bytes items[] = {{'a'},
+                         wptest::Wp5Delimited(0xC8, {'b', 'c'}),
+                         wptest::Wp5Variable(0xD6, 0, {1, 2}),
+                         {0xC0, 1, 2, 0xC0},
+                         wptest::Wp5Delimited(0xC8, {'d'}),
+                         {0x0A}};
+  Bytes stream;
+  for (const Bytes& item : items) stream = Behind(stream, item);
+  std::size_t at = 0;
+  for (const Bytes& item : items) {
+    EXPECT_EQ(wp::Wp5ItemLength(stream, at), item.size()) << "at " << at;
+    at += item.size();
   }
 }
 
